Some Windows error messages have a place for a name that the error code alone does not supply. We show these with the raw marker still in them, so loading a library built for the wrong architecture can tell the user "%1 is not a valid Win32 application". That looks like a bug in our program and gives nothing to search for.

Such a message should show a plain gap of three dots instead of the marker, followed by the error number in parentheses, worded as "Windows error 193". Messages without a marker, and codes without a message, should read as they do today.

SystemErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts it to UTF-8, trims the line break and full stop from the end and returns what is left. The flag tells the system to pass inserts such as %1 through unchanged. Nothing after that call deals with them, so the marker lands in the text that the user reads.

Error 193 is the clearest example. Its English text is "%1 is not a valid Win32 application.", and the present lines turn it into "%1 is not a valid Win32 application". The code that loads shared libraries returns SystemErrorText(GetLastError()) as its failure, and 193 is what Windows reports when a DLL has the wrong architecture, so this text can probably reach a user. With the new lines the same code gives "... is not a valid Win32 application (Windows error 193)".

The flag itself is right and has to stay. SystemErrorText receives only a code, and the call passes nullptr for the arguments. If the system were told to fill the inserts, it would look for values that do not exist. I put a short comment at the call, because dropping the flag looks like the obvious fix to someone who sees a stray %1.

The best message would contain the real file name, but that needs a second parameter and callers that pass it. It would also have to be decided for each code whether %1 means the file, the drive or something else. I could instead hand FormatMessageW an array of placeholder strings, but an insert can carry its own format, and a numeric one would print a pointer as a number. Marking the gap in the finished text avoids both problems and leaves the signature alone.

An insert is a percent sign followed by a number from 1 to 99, optionally with a printf-style format between exclamation marks, as in %1!s!. InsertLength recognises exactly that form and returns 0 for anything else, so a percent sign followed by a space, a letter or a zero is copied as it is. If an exclamation mark follows the number but no second one comes later, I treat it as ordinary punctuation and keep it. The scan can run on the UTF-8 string, because the bytes of a multi-byte character never equal an ASCII percent sign or digit.

The order of trimming and marking matters. Error 182 reads "The operating system cannot run %1." in English. If the gap were marked first, the trimming loop would remove its three dots together with the full stop, and the sentence would break off without any sign that something is missing. Marking after the loop gives "The operating system cannot run ... (Windows error 182)". Since a later reader could easily swap the two steps, the loop gets a comment that says so.

I add the number only where a gap was marked. Such a message has lost its most specific part, and the number gives the user something to look up. A complete message does not need it, and adding it everywhere would change texts that are fine today. The wording "Windows error" already exists for a code without a message, so I build that string once and use it in both cases. To detect a gap it is enough to compare the marked text with the message: every insert starts with a percent sign and is replaced by dots, so the two differ whenever an insert was found.

Callers that get a message without inserts see no difference. Error 2 still gives "The system cannot find the file specified" on an English system, because WithInsertsMarked returns an equal string and the message is returned as it is. An empty message still gives the text with the number alone, and that check now comes before the marking. I know of no caller that looks for %1 in the result, though a quick search for one is still worthwhile.

A test should call SystemErrorText(193) and check that the result contains no "%1", contains "..." and ends with "(Windows error 193)". Those checks should hold in other display languages too, whereas comparing the whole sentence would tie the test to an English system. A second check on error 182 should pin the order of trimming and marking, by expecting the three dots to survive. A third should confirm that the text for error 2 contains no "Windows error", so that the number does not spread to complete messages.

@@ -2,13 +2,55 @@
  * Converts text between the program's UTF-8 and the system's UTF-16, words system error codes and
  * quotes command-line arguments. Both conversions call the system twice, first for the length and
  * then for the text, and pass the size explicitly, so no terminator is counted and zero characters
- * inside the text survive.
+ * inside the text survive. Some system messages have inserts, such as %1 for a file name; the error
+ * code alone does not give their values, so the text shows a gap there and adds the code's number.
  */
 #include "platform/windows/Wide.h"
 
 #include <windows.h>
 
 namespace veldmark::platform {
+
+namespace {
+
+// The length of the insert that begins at start: 2 for "%1", 5 for "%1!s!", 0 if none begins there.
+std::size_t InsertLength(std::string_view message, std::size_t start) {
+    if (message[start] != '%' || start + 1 == message.size() || message[start + 1] < '1' ||
+        message[start + 1] > '9') {
+        return 0;
+    }
+    std::size_t end = start + 2;
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+        ++end;
+    }
+    // The number may be followed by a printf format between exclamation marks.
+    if (end < message.size() && message[end] == '!') {
+        const std::size_t close = message.find('!', end + 1);
+        if (close != std::string_view::npos) {
+            end = close + 1;
+        }
+    }
+    return end - start;
+}
+
+// The message with "..." in place of its inserts.
+std::string WithInsertsMarked(std::string_view message) {
+    std::string marked;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t length = InsertLength(message, position);
+        if (length > 0) {
+            marked += "...";
+            position += length;
+        } else {
+            marked.push_back(message[position]);
+            ++position;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
     // The system call treats a size of 0 as an error, so empty text is answered here.
@@ -36,17 +78,25 @@
 
 std::string SystemErrorText(unsigned long code) {
     wchar_t* text = nullptr;
+    // The inserts have to be ignored: the system would look for arguments that are not passed.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : "";
     LocalFree(text);
+    // Trimmed before the inserts are marked, or the dots of a gap at the end would go as well.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    const std::string number = "Windows error " + std::to_string(code);
     // A code without a message still gives a text, such as "Windows error 12345".
-    return message.empty() ? "Windows error " + std::to_string(code) : message;
+    if (message.empty()) {
+        return number;
+    }
+    // A message with a gap lacks its subject, so the number is added for looking it up.
+    const std::string marked = WithInsertsMarked(message);
+    return marked == message ? message : marked + " (" + number + ")";
 }
 
 std::wstring QuotedArgument(const std::wstring& argument) {
